When the home screen attaches while the cloud is unreachable, its list loads go out at once and probably fail. The socket keeps retrying, but its first successful connection is treated as a normal first one, so nothing is loaded again. The user then sees "connected" above empty or outdated lists until some later change arrives. We want the lists caught up when that first connection follows a failed attempt, including when the socket was already retrying or had given up at attach time. A first connection that succeeds straight away must still cause no second round of loads.

The decision about catching up rests on one flag, _connectedBefore. connectSocket() sets it to true only when the socket's status is already ws_status::kConnected, and onStatusChanged() sets it to true only on a connected status. Every other status makes onStatusChanged() return right after mirroring it into wsStatus. So the router notices that a connection was lost, but it does not notice that the first connection was hard to get.

The comment in connectSocket() gives the reason for skipping the first connected status: attach() has just loaded the lists. That holds when the socket opens within a moment. It does not hold when the first attempt fails, because the same missing network has probably failed the list requests too. Even if they succeeded, events sent between those loads and the eventual connection are lost. WebSocketService retries with delays that grow from 1 to 15 seconds by default, so that gap can be long.

Take a socket that is "disconnected" at attach and then reports "connecting", "reconnecting" and "connected". Under the present lines the flag starts as false, the first two statuses return early, and the connected status finds the flag false, so refreshEverything() is not called. Under the new lines "reconnecting" sets the flag, and the connected status finds it true and calls refreshEverything() once. With only "connecting" and then "connected", the flag is still false when the connected status reads it. Nothing is refreshed in that case, exactly as today.

The socket may also be in trouble before attaching. If its status is "reconnecting" or "failed" when connectSocket() runs, the next status the router receives could be "connecting" or directly "connected", with no further sign of the failure. The starting value of the flag therefore has to follow the same rule as the status handler. I put that rule into one small function, callsForCatchUp(), which answers true for kConnected, kReconnecting and kFailed, and both places ask it. Two separate comparisons could drift apart.

I leave kConnecting and kDisconnected out on purpose. "connecting" is the ordinary step before a healthy first connection, so counting it would double the loads on every normal start. "disconnected" is the initial status of the service and says nothing about a failed attempt. Since the handler only ever sets the flag and never clears it, a "connecting" that follows "reconnecting" does not undo what the failed attempt recorded.

The order inside onStatusChanged() matters. kConnected itself satisfies callsForCatchUp(), so the flag has to be read before the current status may set it. Otherwise every first connection would refresh. The early return also has to go, because "reconnecting" and "failed" must now reach the assignment. The name _connectedBefore becomes slightly narrow for what it means, but the member is declared in the header and I prefer a comment beside the assignment to a wider change for a name.

An alternative is to remember which reloads failed and repeat only those. That would need bookkeeping per list, and it would still miss events sent while the socket was retrying, which affect lists whose load succeeded. Calling refreshEverything() reuses the path that already serves a lost connection. Its price is one more round of requests for lists that did load, and only after a failed attempt, which seems fair. That extra round is the one difference a caller would notice, and wsStatus is still set for each status as before.

Tests should pin down three sequences after attaching from a closed socket. "connecting", "connected" gives no catch-up. "connecting", "reconnecting", "connected" gives one. A further loss and return gives one more. Another case should attach while the status is "failed" and expect a catch-up on the first connected status. It still has to be checked that the socket service reports "reconnecting" as soon as a first attempt fails, though its status names and its retry schedule suggest that it does.

@@ -4,7 +4,9 @@
  * draw from. reload() starts an entry as a separate task in _scope, while debounceRefresh() first
  * gathers requests in one timer per resource. The socket is connected to the handlers for the
  * router's whole life, so _attached decides whether most of them act. Own lists are registered in
- * the constructor, which puts them ahead of the entries added from outside.
+ * the constructor, which puts them ahead of the entries added from outside. The lists are caught up
+ * when the socket returns after a loss, and also when its first connection after attaching came
+ * only after a failed attempt.
  */
 #include "inventory/server_event_router.h"
 
@@ -41,6 +43,16 @@
     } catch (const std::exception &failure) {
         reportFailure(failure, kHomeArea, operation, context);
     }
+}
+
+// Whether a connected status that comes after this one has to bring a catch-up. After "connected"
+// it means a return from a loss. After "reconnecting" or "failed" an attempt has gone wrong: loads
+// made meanwhile may have failed as well, and events sent meanwhile are lost. "connecting" and
+// "disconnected" also come before an ordinary first connection, so they do not count.
+bool callsForCatchUp(const QString &status)
+{
+    return status == ws_status::kConnected || status == ws_status::kReconnecting
+        || status == ws_status::kFailed;
 }
 
 } // namespace
@@ -167,9 +179,10 @@
     // Status changes are not mirrored while detached, so the value is brought up to date here.
     _d.wsStatus.set(_d.socket.status());
     // On a socket that is already up, the next connected status is a return and needs a catch-up.
-    // On one still down, the first connected status is not, since attach() has just loaded the
-    // lists.
-    _connectedBefore = _d.socket.status() == ws_status::kConnected;
+    // So does the first one on a socket that is retrying or has given up, since the loads attach()
+    // has just started may fail like its attempts. On one merely closed or connecting, those loads
+    // are enough.
+    _connectedBefore = callsForCatchUp(_d.socket.status());
     // Does nothing while a connection exists; the routing then acts on its messages.
     _d.socket.connect(*_d.auth.state().token);
 }
@@ -180,14 +193,15 @@
         return;
     const QString status = _d.socket.status();
     _d.wsStatus.set(status);
-    if (status != ws_status::kConnected)
-        return;
-    // Events sent while the socket was gone are lost: catch up once it is back.
-    if (_connectedBefore)
+    // Events sent while the socket was gone are lost: catch up once it is back. The flag is read
+    // before the status at hand may set it, or every first connection would refresh.
+    if (status == ws_status::kConnected && _connectedBefore)
         refreshEverything();
-    // Example from a closed socket: the first connected status only sets this flag; after a loss,
-    // the second one finds it set and refreshes.
-    _connectedBefore = true;
+    // Set by a failed attempt too, not by a connection alone. Examples from a closed socket: with
+    // "connecting", "connected" the connected status only sets the flag; with "connecting",
+    // "reconnecting", "connected" it finds the flag set and refreshes, as it does after a loss.
+    if (callsForCatchUp(status))
+        _connectedBefore = true;
 }
 
 void ServerEventRouter::reload(const ListRefresh &refresh, const QString &operation)
